The advertisement picture in the Connection Request dialog comes out wrong when it has translucent pixels. The middle is drawn more opaque than the strips along the edges and the corners, so bands and arcs that are not in the picture become visible. A translucent picture should show the same opacity over the whole rounded box. Opaque pictures should keep their rounded corners and show no seams.

The canvas can only clip to rectangles and ellipses, so drawRoundedPicture builds the rounded box as a union. It draws the same bitmap through two crossing bands and then through four full corner circles. The existing comment argues that every inner point lies inside at least one clip, which prevents seams. It does not consider that many points lie inside two or three clips. For an opaque bitmap a second draw changes nothing, but decoded pictures carry an alpha channel, and a translucent pixel is blended again on every draw.

Take a box from (318, 400) to (682, 520) with radius 8 and a picture that is 50% opaque everywhere. The point (500, 403) lies only in the taller band, so it is drawn once and ends at 50%. The point (500, 460) lies in both bands, so it is drawn twice and ends at 75%. The point (330, 412) lies in both bands and also in the circle around (326, 408), so it is drawn three times and reaches 87.5%. With parts that do not overlap, each of these points is drawn once and all three end at 50%.

I therefore split the box into seven parts: a full-width band between the corner rows, one band above it and one below it, and four corner cells. Each cell is clipped to its own rectangle and then to the circle, so only the outer quarter of that circle is painted. Drawing the picture once and covering the corners afterwards is not a good alternative, because Canvas has no shape for the area outside a rounded corner. A real rounded clip would need a new Canvas operation in every implementation, which is too much for this problem.

Removing the overlap brings back the risk that the old layout avoided. If two parts meet at x = 326.5, an antialiased clip probably covers half of that pixel column from each side, and two half-covered draws of an opaque picture give only 75%. A box can have such a half-pixel position when it is centred in a window of odd size. I round the inner boundaries to whole pixels, so 326.5 becomes 327 and each pixel column belongs to one part. The outer edges and the circle centres keep their exact positions. A cell boundary can then be up to half a pixel away from the circle's centre line, but at radius 8 the curve deviates there by less than 0.02 pixels, which cannot be seen.

A test should draw a uniformly translucent picture that fills the box and compare pixels in the middle, near the straight edges and just inside a corner: all must have the same value. A second case should use an opaque picture in a box at a half-pixel position and check that the inner boundaries show no lighter line. The number of bitmap draws rises from six to seven, so I still have to check whether any test that records canvas calls counts them.

@@ -3,6 +3,7 @@
 #include "ui/ApprovalDialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "foundation/Logger.h"
@@ -32,23 +33,37 @@
 constexpr float kPictureRadius = 8;
 
 // The picture inside `box` with the box's rounded corners. The canvas clips to rectangles and
-// ellipses only, so the rounded box is drawn as the union of two bands and four corner circles,
-// each through its own clip; every inner point lies wholly inside one of them, so no seam shows.
+// ellipses only, so the rounded box is drawn in seven parts, each through its own clip: a band
+// of full width, one above and one below it between the corners, and four quarter circles. The
+// parts do not overlap, so a translucent picture is blended once everywhere; the edges they
+// share lie on whole pixels, so no seam shows.
 void drawRoundedPicture(Canvas& c, const Bitmap& bitmap, const RectF& dest, const RectF& box,
                         float radius) {
   const float r = std::min({radius, (box.right - box.left) / 2, (box.bottom - box.top) / 2});
-  const RectF bands[] = {RectF{box.left, box.top + r, box.right, box.bottom - r},
-                         RectF{box.left + r, box.top, box.right - r, box.bottom}};
+  const float left = std::round(box.left + r);
+  const float top = std::round(box.top + r);
+  const float right = std::round(box.right - r);
+  const float bottom = std::round(box.bottom - r);
+  const RectF bands[] = {RectF{box.left, top, box.right, bottom},
+                         RectF{left, box.top, right, top},
+                         RectF{left, bottom, right, box.bottom}};
   for (const RectF& band : bands) {
     c.pushClipRect(band);
     c.drawBitmap(bitmap, dest, 1);
     c.popClip();
   }
-  const PointF corners[] = {PointF{box.left + r, box.top + r}, PointF{box.right - r, box.top + r},
-                            PointF{box.left + r, box.bottom - r},
-                            PointF{box.right - r, box.bottom - r}};
-  for (const PointF& centre : corners) {
-    c.pushClipRect(box);
+  struct Corner {
+    RectF cell;
+    PointF centre;
+  };
+  const Corner corners[] = {
+      {RectF{box.left, box.top, left, top}, PointF{box.left + r, box.top + r}},
+      {RectF{right, box.top, box.right, top}, PointF{box.right - r, box.top + r}},
+      {RectF{box.left, bottom, left, box.bottom}, PointF{box.left + r, box.bottom - r}},
+      {RectF{right, bottom, box.right, box.bottom}, PointF{box.right - r, box.bottom - r}},
+  };
+  for (const auto& [cell, centre] : corners) {
+    c.pushClipRect(cell);
     c.pushClipEllipse(centre, r, r);
     c.drawBitmap(bitmap, dest, 1);
     c.popClip();
